When a test trips over a question it scripted wrongly, or over a modal window that never comes or is left open, the failure says too little to act on. It gives the question's text or the awaited class, but not which buttons were offered, which answer was scripted, or which window was open instead. The developer has to rerun under a debugger to find out. Question and modal window failures should state those facts. The existing wording should stay as the start of each message, and when a test passes or fails should not change.

These helpers exist so that a test fails instead of hanging, which means their failure texts are often the only evidence left of what went wrong. By the time someone reads the output, the window has been closed and the question has been answered. Whatever the message leaves out is lost, so I look at what each one knows at the moment it fires and what it actually says.

An unscripted question reports only its text. The function has the offered buttons in `AButtons`, and it picks the fallback itself, Cancel when offered and No otherwise, yet neither appears in the failure. The caller then carries on with that fallback, so later failures in the same test are often consequences of an answer that nobody was told about. Stating both the offered set and the answer given makes that chain readable.

The other question failure, a scripted answer that the caller does not offer, is more awkward still. It says that the answer is not offered, but not which answer that was. Answers come from a queue in order, so a test that scripts several of them cannot tell from the text whether the wrong entry was consumed or the question's buttons changed. The popped value is in the local `answer`, so the message can show it next to the offered buttons.

The modal side has three failures: the destructor's, for a script that never ran, and two in `Tick`, one for a window that did not come in time and one for a window that the script left open. All three print `FWhat` and nothing about the application's state. The first timeout branch even holds the active modal widget in `modal`, and passes it to `CloseModal` straight after reporting, so the window that blocked the test is dismissed without being named.

The most useful fact for a missed window is what is modal instead. If a test forgets to install the scripted services, the standard boxes come up, and those are probably a `QMessageBox` or a `QInputDialog`. For these two I add the box's text or the dialog's label, because the class name alone would not tell which of many boxes it was. For any other widget, the class and the window title are enough.

When nothing is modal, a likely cause is that the window was opened with `show()` rather than `exec()`, or that it never opened. Listing the visible top-level widgets separates the two. I only do this when there is no active modal widget, since otherwise the modal one is the answer and a list of main windows would bury it. If nothing is visible either, the text says so plainly.

For the class name I use `typeid(...).name()` rather than `metaObject()->className()`. `WhenModal` builds its description from `typeid(T).name()` and matches with `dynamic_cast`, so it works for dialog classes without `Q_OBJECT`, for which the meta-object would report a base class. With the same source on both sides, the expected and the actual name can be compared directly, even where the compiler gives mangled names.

Take `WhenModal<QFileDialog>` with its default timeout of 5000 ms, while a message box titled "Editor" with the text "Save changes?" is up. With GCC's type names the present text is `no modal 11QFileDialog within 5000 ms`. The new text continues with `; the active modal widget is 11QMessageBox "Editor" with the text "Save changes?"`. The first version sends me to a debugger, while the second tells me which box to script.

For a question "Replace?" offering Yes and No with an empty queue, the present failure is `unscripted question: Replace?`. The new one ends with ` (offered: Yes, No; answered: No)`. If the test had scripted Cancel instead, the message would end with ` (scripted: Cancel; offered: Yes, No)`, and the mistake would be obvious. A question that offers only Ok shows `offered: Ok; answered: No`, which also exposes that the fallback is not among the offered buttons.

I considered keeping a record of each non-matching modal window seen while polling, so that the destructor could name a box that came and went. That needs state in the class, and the class is declared in a header that many tests include. Reading the application's state when the failure is raised needs none, and covers both timeouts well, because the offending window is still open then. The destructor usually runs after the modal call has returned, so there I also give the time waited. A value near zero suggests that the call returned without blocking.

That elapsed time is reliable in the destructor's failure branch. `FClock` is only restarted once a window has matched, and then `FRan` is true and the branch is not taken. So when the message appears, the clock still counts from construction. The window list also needs no special handling there, since it copies what it needs into a string and keeps no pointers.

Order matters in `Tick`. The description has to be built before `CloseModal` runs, otherwise the window would already be gone or hidden. Both branches already raise the failure before closing, so extending the message in place is enough. In the branch for a window left open, the active modal widget is normally the target itself, which adds its title. If another modal window sits on top of it, that one is named instead, and it is probably the reason why the target did not close.

I only append to the existing wording. Tests of these helpers may well check failures by substring, and that would still have to be checked if I reworded anything, so `no modal ... came`, `within ... ms`, `the script left its ... open` and the two question texts stay contiguous. The conditions that raise the failures, the answers returned and the closing of windows are the same as now. The fallback answer simply moves into a local so that the message and the return value cannot disagree.

A test should pin the new facts with gtest's non-fatal failure checks. One case asks an unscripted question with Yes and No and expects the offered and answered names. Another scripts Cancel for the same question. A third waits briefly for one dialog class while a `QMessageBox` is up and expects the box's text. A fourth shows a plain window non-modally and expects its title in the failure. The checks should avoid exact class names, since `typeid` names differ between compilers.

@@ -5,11 +5,70 @@
  * test and returns a refusing answer. TModalScript polls every 5 ms for an active modal widget
  * that matches, runs its script on that widget once, then watches it until it closes, closing it
  * itself and failing the test on a timeout. TopLevelWidgetCount lets tests check that no window
- * was left or created.
+ * was left or created. The failures about questions and modal widgets also tell what was there: the
+ * buttons offered and the answer, or the active modal widget, or else the visible windows.
  */
 #include "DialogTestSupport.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+// ---- failure texts ----
+
+namespace {
+
+// The names of the buttons in the set, separated by commas.
+std::string ButtonNames(TKivUiButtons AButtons) {
+  const std::pair<TKivUiButton, const char*> names[] = {
+      {TKivUiButton::Yes, "Yes"},
+      {TKivUiButton::No, "No"},
+      {TKivUiButton::Cancel, "Cancel"},
+      {TKivUiButton::Ok, "Ok"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if (!(AButtons & KivUiButtons(n.first))) continue;
+    if (!text.empty()) text += ", ";
+    text += n.second;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The class and title of a widget, and what a standard box says. The class name comes from typeid,
+// as in WhenModal, so that the awaited and the actual class can be compared.
+std::string DescribeWidget(const QWidget& AWidget) {
+  std::string text = typeid(AWidget).name();
+  const QString title = AWidget.windowTitle();
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&AWidget))
+    text += " with the text \"" + box->text().toStdString() + "\"";
+  else if (const auto* input = qobject_cast<const QInputDialog*>(&AWidget))
+    text += " with the label \"" + input->labelText().toStdString() + "\"";
+  return text;
+}
+
+// The active modal widget or, when there is none, the visible windows: a window opened with show()
+// instead of exec() turns up there.
+std::string DescribeWindows() {
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    return "the active modal widget is " + DescribeWidget(*modal);
+  std::string windows;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += DescribeWidget(*widget);
+  }
+  if (windows.empty()) return "no modal widget is active and no window is visible";
+  return "no modal widget is active; visible windows: " + windows;
+}
+
+}  // namespace
 
 // ---- scripted UI services ----
 
@@ -38,15 +97,21 @@
                                            TKivUiButton, const QPoint*) {
   FCalls.push_back({TUiCall::Question, AText});
   if (FQuestions.empty()) {
-    ADD_FAILURE() << "unscripted question: " << AText.toStdString();
     // The fallback answer is Cancel when offered, otherwise No.
-    return (AButtons & KivUiButtons(TKivUiButton::Cancel)) ? TKivUiButton::Cancel : TKivUiButton::No;
+    const TKivUiButton fallback =
+        (AButtons & KivUiButtons(TKivUiButton::Cancel)) ? TKivUiButton::Cancel : TKivUiButton::No;
+    ADD_FAILURE() << "unscripted question: " << AText.toStdString()
+                  << " (offered: " << ButtonNames(AButtons)
+                  << "; answered: " << ButtonNames(KivUiButtons(fallback)) << ")";
+    return fallback;
   }
   const TKivUiButton answer = FQuestions.front();
   FQuestions.pop_front();
   // A scripted answer the caller did not offer fails the test but is still returned.
   EXPECT_TRUE(AButtons & KivUiButtons(answer))
-      << "the scripted answer is not offered: " << AText.toStdString();
+      << "the scripted answer is not offered: " << AText.toStdString()
+      << " (scripted: " << ButtonNames(KivUiButtons(answer))
+      << "; offered: " << ButtonNames(AButtons) << ")";
   return answer;
 }
 
@@ -146,7 +211,11 @@
 TModalScript::~TModalScript() {
   FTimer.stop();
   // Skips the failure when a timeout already reported one, so each miss is reported once.
-  if (!FRan && !FTimedOut) ADD_FAILURE() << "no modal " << FWhat.toStdString() << " came";
+  if (!FRan && !FTimedOut) {
+    // The clock restarts only when a window matched, so here it still counts from construction.
+    ADD_FAILURE() << "no modal " << FWhat.toStdString() << " came in " << FClock.elapsed() << " ms; "
+                  << DescribeWindows();
+  }
 }
 
 void TModalScript::CloseModal(QWidget* AWidget) {
@@ -177,7 +246,9 @@
     if (FClock.elapsed() > FTimeoutMs) {
       FTimedOut = true;
       FTimer.stop();
-      ADD_FAILURE() << "no modal " << FWhat.toStdString() << " within " << FTimeoutMs << " ms";
+      // Described before CloseModal, while the window in the way is still open.
+      ADD_FAILURE() << "no modal " << FWhat.toStdString() << " within " << FTimeoutMs << " ms; "
+                    << DescribeWindows();
       // modal may be null here, and then CloseModal does nothing.
       CloseModal(modal);
     }
@@ -193,7 +264,8 @@
   if (FClock.elapsed() > FTimeoutMs) {
     FTimedOut = true;
     FTimer.stop();
-    ADD_FAILURE() << "the script left its " << FWhat.toStdString() << " open";
+    // The active modal widget may be another one, on top of the scripted window.
+    ADD_FAILURE() << "the script left its " << FWhat.toStdString() << " open; " << DescribeWindows();
     CloseModal(FTarget);
     FTarget = nullptr;
   }
